When one call to `Camera::advance` catches up over a longer stretch, a scheduled shutdown, boot, power cut or fault setting that is due runs before work the camera's parts had due earlier. An image whose programming ended before a power cut can then be lost, although it survives when the camera is advanced more often. Make `advance` do the parts' earlier work first, and catch the parts up after a boot within the same call. At equal times the scheduled event still goes first. Calls with no such event due should behave as they do now.

`Camera::advance` has two kinds of work to carry out. One kind belongs to the camera itself: the shutdown in `shutdownAt_`, the boot in `bootAt_`, and the power cuts and fault settings in `pending_`. The other kind belongs to `flash_`, `registers_` and `stream_`, which each announce their next time through `nextEvent` and do the work in their own `advance`. The present function calls `runDue(now)`, returns if the camera is off, moves the three parts straight to `now`, and calls `runDue(now)` once more.

The first `runDue(now)` is the cause of the problem. It puts the camera's own events in time order among themselves, but it knows nothing about the parts. Every shutdown, boot, cut and setting up to `now` therefore happens before any part has moved, even when a part had work due well before the first of them. The result depends on how often the caller advances the camera, and an emulator whose faults are meant to be repeatable should not have that property.

Take a flash image whose programming ends at 1000 ms, a power cut pending at 1500 ms with 1000 ms off, and a single call with `now` at 3000 ms. Today `runDue` cuts the power at 1500 ms and boots the camera at 2500 ms, and only then does `flash_.advance` run, with 3000 ms. By then the restart has probably put the loader back to idle, so programming that should have finished half a second before the cut never finishes. With calls at 1000 ms and 1500 ms, the image is stored and the cut comes afterwards.

A fault setting shows the same fault without any loss of power. Suppose the setting that stops programming from ever being reported as complete is pending at 1500 ms, programming ends at 1000 ms, and one call arrives at 2000 ms. The present order applies the setting first, so `flash_.advance` works under a switch that was not yet set when its work fell due. In the new order the flash loader is advanced to 1000 ms first, and the setting is applied at 1500 ms.

The ordering belongs in `advance`, because that is the only place where both kinds of work meet. I give it a loop. It looks up the earliest of the camera's own events. If that event is due by `now` and the camera is on, the loop asks the parts for work strictly before it and runs the parts to that time. Once no earlier work is left, `runDue` is called with the event's own time instead of `now`, so it cannot run ahead to later events.

Moving the parts directly to just before the event would be shorter, but I prefer to go from one piece of work to the next. A part can pass a step while it advances, and that step can put a new cut or setting into `pending_` that falls earlier than the event I was heading for. Looking again after each piece of work lets the new entry take its place in the order. It also means that the flash loader, the registers and the stream source are given the time at which the work was due.

Stepping by `nextEvent` carries a risk of looping forever, because a part may keep announcing a time that its `advance` does not clear. The stream source is the likely case, since an acquisition's packets leave through `takeDuePackets` and not through `advance`. The loop therefore remembers how far the parts have come and accepts only announced times later than that. Each pass then either moves the parts strictly forward, consumes a scheduled event, or finishes.

Equal times need a deliberate choice. The present code lets a cut that falls at the same time as a part's work go first, because `runDue` precedes the parts. I keep that by taking only work that is strictly earlier than the event. A caller that already calls `advance` at each time in `nextEvent` thus keeps its results: when the cut comes due, the parts have no unfinished earlier work apart from times that their `advance` does not act on.

When no scheduled event is due, the parts still go to `now` in one jump, as they do today. I considered stepping through every announced time there too, but that would alter how frames and privilege expiry are handled in ordinary calls, which have no ordering problem with an event that is already due. After the jump the loop looks at the schedule again, which takes over the job of the second `runDue(now)`: a step that has just passed may have set off a cut that is already due.

A boot needs one more piece of care. If a cut is found only after the parts have reached `now`, and the camera is back up before `now`, the present function returns without giving the restarted parts their time. In the new loop the remembered position is cleared after every `runDue`, so a camera that is on again is brought to `now` before the call ends. This terminates because scheduled events are consumed and each power cut falls once. A camera that is still off leaves the function with its parts untouched, as before.

The search for the earliest time is now needed in three places: `runDue`, `advance` and `nextEvent`. Two of them already carry their own `consider` lambda, and a third copy would invite them to drift apart. I use one small function that returns the earliest of several optional times, and another that finds the earliest pending entry. `nextEvent` keeps its meaning: queued datagrams count even while the camera is off, and the parts count only while it is on.

`runDue` keeps its order on equal times, which is shutdown, then boot, then a pending entry. At present its comment explains this by the strict comparison in the lambda. After the change it follows from the order of the branches, so the comment has to say that. A cut with 0 ms off still boots within the same `runDue` call, since the boot falls at the very time that was passed in.

All of this can stay in the implementation file. The position of the parts matters only within one call, so it can live in a local object and needs no new member in the class. Calls such as `cam.powerOff(now)` and `cam.powerCycle(now, ms)` from the control channel keep their signatures and act at the time they are given. A few comments on booting and shutting down gain a sentence, because readers may now rely on the parts having finished their earlier work by then.

A test should run the flash example twice, once with calls at 1000, 1500, 2500 and 3000 ms and once with a single call at 3000 ms, and expect the same stored image in both. A second case should put a cut at exactly the time programming ends and expect the cut to win, so that the tie rule is fixed. A third should apply a fault setting after earlier work in one long call. It is also worth running an acquisition across a scheduled cut, to pin down that the loop ends when packets are overdue.

@@ -4,9 +4,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace camsim {
+
+namespace {
+
+// A time at which something is due; empty: nothing is.
+using When = std::optional<TimePoint>;
+
+// The earliest of the times that are set; empty when none is.
+When earliest(std::initializer_list<When> times) {
+    When first;
+    for (const When& t : times)
+        if (t && (!first || *t < *first)) first = t;
+    return first;
+}
+
+// The entry that falls first, on equal times the one added first; end() when there are none.
+template <class Entries>
+auto earliestEntry(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.at < b.at; });
+}
+
+// When that entry falls.
+template <class Entries>
+When earliestAt(const Entries& entries) {
+    const auto first = earliestEntry(entries);
+    return first == entries.end() ? When() : When(first->at);
+}
+
+// The parts that have work of their own as time passes, and how far one call of advance has taken them.
+class PartsRun {
+public:
+    PartsRun(FlashLoaders& flash, Registers& registers, StreamSource& stream)
+        : flash_(flash), registers_(registers), stream_(stream) {}
+
+    // The earliest work a part announces before `limit`. Times the parts have already been taken to are left
+    // out: a part may go on announcing what its advance does not do (an acquisition's packets leave through
+    // takeDuePackets), and waiting for that to go away would never end.
+    When nextBefore(TimePoint limit) const {
+        When first;
+        for (const When& t : {flash_.nextEvent(), registers_.nextEvent(), stream_.nextEvent()}) {
+            if (!t || *t >= limit) continue;
+            if (reached_ && *t <= *reached_) continue;
+            if (!first || *t < *first) first = t;
+        }
+        return first;
+    }
+    void runTo(TimePoint t) {
+        flash_.advance(t);  // first: another host may be waiting for an image to be stored
+        registers_.advance(t);
+        stream_.advance(t);
+        reached_ = t;
+    }
+    bool reached(TimePoint t) const { return reached_ == t; }
+    // The parts may have been restarted: they have to be taken forward afresh.
+    void restart() { reached_.reset(); }
+
+private:
+    FlashLoaders& flash_;
+    Registers& registers_;
+    StreamSource& stream_;
+    When reached_;
+};
+
+}  // namespace
 
 // The parts take references to outbox_ and stream_, and members are built in declaration order, so
 // those two must be declared before the parts that use them.
@@ -37,7 +101,8 @@
 }
 
 void Camera::boot(TimePoint now) {
-    // A completed image takes effect now.
+    // A completed image takes effect now, also one whose programming ended in the same call of advance,
+    // before the shutdown or cut that led to this boot.
     for (int v = 0; v < flashVariantCount; ++v)
         if (flash_.takePendingEffect(FlashVariant(v))) registers_.applyFlashEffect(config_.flashEffect[v]);
     registers_.boot(now);
@@ -52,7 +117,8 @@
 }
 
 // Leaves bootAt_ alone so that callers decide whether the camera comes back; queued answers are
-// dropped, so nothing sent before the cut leaves afterwards.
+// dropped, so nothing sent before the cut leaves afterwards. For a scheduled shutdown or cut, advance has
+// let the parts do their earlier work by now.
 void Camera::shutDown(TimePoint now) {
     power_ = Power::Off;
     outbox_.dropQueued(now);
@@ -80,7 +146,8 @@
 
 void Camera::powerCycle(TimePoint now, unsigned offMs) {
     powerOff(now);
-    // The boot and link-up happen in runDue once time passes this point.
+    // The boot and link-up happen in runDue once time passes this point; until then advance leaves the
+    // parts alone.
     bootAt_ = now + Ms(offMs);
 }
 
@@ -125,18 +192,12 @@
 void Camera::runDue(TimePoint now) {
     // Handles each event due by now, one per pass in time order, and removes it; a power cycle
     // with 0 ms off is due at once and boots on the next pass. On equal times the shutdown goes
-    // first, then the boot, then a pending entry, since only a strictly earlier time replaces t.
+    // first, then the boot, then a pending entry: the branches below ask in that order.
+    // The parts are not moved here; advance takes them up to each event before it calls this.
     for (;;) {
         // The earliest of the shutdown after a reboot command, the end of a reboot and what steps set off.
-        std::optional<TimePoint> t;
-        auto consider = [&](std::optional<TimePoint> c) {
-            if (c && *c <= now && (!t || *c < *t)) t = c;
-        };
-        consider(shutdownAt_);
-        consider(bootAt_);
-        auto next = std::min_element(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.at < b.at; });
-        if (next != pending_.end()) consider(next->at);
-        if (!t) return;
+        const When t = earliest({shutdownAt_, bootAt_, earliestAt(pending_)});
+        if (!t || *t > now) return;
         if (shutdownAt_ == t) {
             shutdownAt_.reset();
             shutDown(*t);
@@ -144,6 +205,7 @@
             boot(*t);
             outbox_.link({LinkAction::Up});
         } else {
+            const auto next = earliestEntry(pending_);
             // Copied before erase, which invalidates next.
             const Pending p = *next;
             pending_.erase(next);
@@ -179,31 +241,40 @@
 }
 
 void Camera::advance(TimePoint now) {
-    // Due shutdowns and cuts go first, so the parts of a camera that has just gone off are not
-    // advanced.
-    runDue(now);
-    if (power_ != Power::On) return;
-    flash_.advance(now);  // first: another host may be waiting for an image to be stored
-    registers_.advance(now);
-    stream_.advance(now);
-    runDue(now);  // a step just passed may cut the power at once
+    // Worked: programming ends at 1000 ms, a cut of 1000 ms falls at 1500 ms, and now is 3000 ms. The parts
+    // go to 1000 ms and store the image, the power goes at 1500 ms and comes back at 2500 ms, and the parts
+    // go on to 3000 ms: the same as if advance had been called at each of these times.
+    PartsRun parts(flash_, registers_, stream_);
+    for (;;) {
+        // Looked up afresh on every pass, since a step that a part passes may set off something earlier.
+        const When due = earliest({shutdownAt_, bootAt_, earliestAt(pending_)});
+        if (!due || *due > now) {
+            // No shutdown, boot, cut or setting stands in the way: the parts of a camera that is on go
+            // all the way. Then one more look, as a step just passed may cut the power at once.
+            if (power_ != Power::On || parts.reached(now)) return;
+            parts.runTo(now);
+            continue;
+        }
+        if (power_ == Power::On) {
+            // What the parts had to do before the event comes before it, one piece of work at a time. On
+            // equal times the event goes first, so a camera that goes off does nothing more at that time.
+            if (const When work = parts.nextBefore(*due)) {
+                parts.runTo(*work);
+                continue;
+            }
+        }
+        // Only up to the event's own time: the parts may have work before the next one.
+        runDue(*due);
+        parts.restart();
+    }
 }
 
 std::optional<TimePoint> Camera::nextEvent() const {
-    std::optional<TimePoint> t;
-    auto consider = [&](std::optional<TimePoint> c) {
-        if (c && (!t || *c < *t)) t = c;
-    };
+    When t = earliest({shutdownAt_, bootAt_, earliestAt(pending_)});
     // Queued outgoing datagrams count even while off; the parts count only while on.
-    for (auto& o : outbox_.queued()) consider(o.due);
-    consider(bootAt_);
-    consider(shutdownAt_);
-    for (auto& p : pending_) consider(p.at);
-    if (power_ == Power::On) {
-        consider(registers_.nextEvent());
-        consider(flash_.nextEvent());
-        consider(stream_.nextEvent());
-    }
+    for (auto& o : outbox_.queued()) t = earliest({t, o.due});
+    if (power_ == Power::On)
+        t = earliest({t, flash_.nextEvent(), registers_.nextEvent(), stream_.nextEvent()});
     // Empty when nothing at all is scheduled.
     return t;
 }
